The decision tests of the windowed decoder go through a helper that hands over the whole recording in one call, while a live stream arrives in pieces. A decoder that loses or repeats frames between calls could still pass. Extend the tests so that modes 1, 2 and 3 are also checked with audio arriving in pieces of several lengths, expecting the same word as for one call.

The run helper computes n from the size of the vector, passes all n frames to a single decode call with final false, and then makes one final call without frames. Every check that goes through run therefore exercises the decoder with one large non-final call. WindowWakeup scores 12 frames per network call with 5 frames of context on each side, so it has to hold frames back between calls. That carrying over is where a stream in small pieces differs from a whole recording, and run reaches it today only between its one large call and the final call.

I give run a piece length with a default of 0, which means all frames in one call. Existing calls then pass the same pointer, the same n and the same final flag as before. With a positive piece length, a loop advances through the vector and uses std::min for the last, shorter piece, which needs the algorithm header. The alternative is a second helper beside run, but that would repeat the found and word handling and the final call. Keeping one function makes it certain that the only difference between two runs is where the frames are cut.

The new test takes cases whose outcome depends on exact frame positions, because a single lost or doubled frame can change them. In mode 1, output 1 rises at frame 30 and output 0 at frame 50 or 51, so the spans are 20 and 21 frames, and only the second gives word 0. In mode 2, output 3 rises at frame 20 and output 0 at frame 169 or 170, which gives word 1 and no word respectively. Mode 3 holds outputs 0, 1 and 2 high for 41 frames and expects word 0. This case is less sharp, but it carries a walk over several states across many calls.

For the mode 1 case with 81 frames, run today makes one call with 81 frames and then the final call. With a piece length of 30 it makes calls with 30, 30 and 21 frames, and with 7 it makes eleven calls with 7 frames and one with 4. In each of these runs the expected result is 0. The case with 80 frames and a span of 20 must return -1 for the same lengths.

The lengths are 0, 1, 7, 12 and 30: one call, single frames, less than a batch, exactly a batch, and more than a batch. Each combination gets a fresh decoder through make, so nothing carries over from one run to the next. The failure message names the case and the piece length. I compare only the returned word and leave the clock and the buffered frames out, because the final call probably changes both. An empty vector would now skip the non-final call altogether, but the final call still follows.

@@ -1,4 +1,5 @@
 // Windowed decoder: model file loading and the decisions of modes 1, 2 and 3.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,16 @@
         ASSERT_EQ(d.init(put("model.bin", model).c_str()), 0);
         d.reset();
     }
-    // Feeds all frames then a final call; the word of the last detection, -1 for none.
-    static int run(WindowWakeup& d, std::vector<float> f) {
+    // Feeds the frames in calls of piece frames (0: all in one call), then a final call; the
+    // word of the last detection, -1 for none.
+    static int run(WindowWakeup& d, std::vector<float> f, int piece = 0) {
         int found = -1, word = -1;
         const int n = static_cast<int>(f.size() / kDim);
-        if (d.decode(word, f.data(), n, false) == 1) found = word;
+        if (piece <= 0) piece = n;
+        for (int at = 0; at < n; at += piece) {
+            float* from = f.data() + static_cast<size_t>(at) * kDim;
+            if (d.decode(word, from, std::min(piece, n - at), false) == 1) found = word;
+        }
         if (d.decode(word, nullptr, 0, true) == 1) found = word;
         return found;
     }
@@ -157,6 +163,30 @@
     EXPECT_EQ(d.clock(), 36);
 }
 
+TEST_F(WindowTest, PiecesDecideLikeOneCall) {
+    // Spans at the edge of what counts: a frame lost or doubled between calls would show.
+    struct Case {
+        const char* name;
+        int mode, frames;
+        std::vector<Pulse> pulses;
+        int word;
+    } cases[] = {
+        {"mode 1, span 20", 1, 80, {{1, 30, 1, 10}, {2, 31, 1, 10}, {3, 32, 1, 10}, {0, 50, 1, 10}}, -1},
+        {"mode 1, span 21", 1, 81, {{1, 30, 1, 10}, {2, 31, 1, 10}, {3, 32, 1, 10}, {0, 51, 1, 10}}, 0},
+        {"mode 2, B at 149", 2, 200, {{3, 20, 1, 10}, {4, 25, 1, 10}, {0, 169, 1, 10}}, 1},
+        {"mode 2, B at 150", 2, 200, {{3, 20, 1, 10}, {4, 25, 1, 10}, {0, 170, 1, 10}}, -1},
+        {"mode 3", 3, 41, {{0, 0, 41, 1}, {1, 0, 41, 1}, {2, 0, 41, 1}}, 0},
+    };
+    // One call, single frames, less than a batch of 12, a batch, more than a batch.
+    for (const auto& c : cases) {
+        for (int piece : {0, 1, 7, 12, 30}) {
+            WindowWakeup d;
+            make(d, c.mode);
+            EXPECT_EQ(run(d, pulses(c.frames, c.pulses), piece), c.word) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(WindowTest, OtherModesScoreButDecideNothing) {
     WindowWakeup d;
     make(d, 5);
